Several player control tests pass without proving what they claim. The stop test checks that the lyric timer is off and the position reads 00:00, yet it stops a song that is only opening, so neither was ever different. The new-load test has the same gap for the position text. The replaced-load test would pass if the current load's reports were ignored too, and it omits a late start of buffering. The late playing report of a failed attempt comes only after the song was announced. Each test should first establish the state it expects to change, so that regressions are caught. Keep all existing checks.

The problem here is in the tests, not in the player. A check that something is off, empty or back at its start proves little when nothing ever switched it on or filled it. I find that pattern in four tests of this class, and in each one a real regression could pass unnoticed.

The clearest case is stopResetsEverything. It starts entry 0, reports Transitioning, arms the advance and presses Stop. It then requires lyricTimerEnabled() to be false and positionText() to be 00:00. The song never reaches Playing, so nothing in the test turns the lyric timer on. No watchdog tick is made either, so the position text has no reason to show anything else. If stop forgot both resets, these two checks would probably still hold.

A single better starting point cannot cure this. The watchdog runs while a load is under way, and reaching Playing ends it, whereas the lyric timer needs a playing song. I therefore want the stop test to run from three starting points: opening, buffering and playing. The opening row keeps today's scenario, so nothing that is covered now gets lost. Each row asserts its own starting state before the press, which means that a broken setup fails at the setup rather than passing quietly.

The buffering row needs a visible position readout. With a time-out of 10 seconds the full budget is 50 ticks, so one call to watchdogTick() gives 1 * 100 / 50, and the text reads [2%]. With the default of 26 seconds the budget is 130 ticks and a single tick would read [0%]. That also differs from 00:00, but a non-zero share is plainer to read. I set the buffering progress to 40, so the status text reads 正在载入(40%) at the same moment, and the stop has to replace both texts.

The playing row reports Playing after Transitioning and requires the lyric timer to be on and the status to be s0. After the press, the timer check has something to detect. Take a stop that leaves the timer running: under the present steps the value is false before and after, so the test passes. In the playing row the value is true before the press and stays true, so the check fails. I also assert that armAdvance() really armed the advance, because the check after the stop depends on it.

newLoadResetsTheTimeReadout has the same weakness in its position check. It compares the text with 00:00 after the next song is started, but as far as I can tell its earlier steps never produce another text, because that takes a watchdog tick. I keep that scenario for the lyric timer and follow it with a second rig whose first song is still buffering. Its readout is [2%] before entry 1 is started, and it must be 00:00 while the search for entry 1 is held.

That second rig assumes that a new start resets the readout of a song that was still loading, not just that of one that had played. The player's header describes entryStarting as the point where what was shown of the previous song is over, and it makes no exception for a song that never played. The handler is probably unconditional, and this is the one expectation I would look at first if the test fails.

reportsOfReplacedLoadAreDropped only ever sends reports of the replaced load. It would therefore pass if PlayerControl ignored every report, whichever load it belonged to. It also sends only the end of a buffering run. A late start of one would overwrite the status text and request the advertising page, so that belongs among the dropped reports, with a spy confirming that no page is requested.

After those checks, the same kinds of report should arrive for the load that did replace the first one. A buffering start at 12 percent then has to show 正在载入(12%) and request one page. Playing has to show s2 and write s2 into the history, and Stopped has to arm the advance. This contrast gives the earlier negative checks their meaning. I leave the error report out of the live half, since a retry would drop the address of entry 2 and blur the remaining expectations.

In songStartIsAnnouncedOncePerStart the late Playing report of the failed attempt comes too late to matter. By then the start has been announced, and songStarted is meant to fire once per start, so the count would stay at 1 even if the stale report were accepted. The useful moment is after the second address has been loaded and before it plays. There, an accepted stale report would announce a song that has not been heard, while a dropped one leaves the spy empty.

That report also names its load by the literal 1, which relies on how the fake engine numbers its loads. I prefer to read currentLoad() before the error and keep it as failed, as the replaced-load test already does with first. Once the retry has loaded its address, the test asserts that the current load differs from failed. The later report after pause and resume stays where it is, with the same variable, because it still covers the case after the announcement.

I considered asserting on the signals behind these states instead, such as lyricTimerChanged. That would tie the tests to how often a signal is emitted, which is not what they are about. Reading the state before and after is enough, and it matches the way these tests are already written. Everything used is already offered by the rig, the fake engine and the player's headers, so no production code has to change, and every present expectation stays in force.

@@ -32,6 +32,7 @@
     void newLoadResetsTheTimeReadout();
     void playPauseButton_data();
     void playPauseButton();
+    void stopResetsEverything_data();
     void stopResetsEverything();
     void transitioningLeavesFullScreen();
 };
@@ -214,13 +215,28 @@
     rig.engine.reportStateOf(first, PlayState::Playing);
     rig.engine.reportStateOf(first, PlayState::Stopped);
     Q_EMIT rig.engine.errorOccurred(first, u"loading failed"_s);
+    QSignalSpy ads(&rig.control, &PlayerControl::advertisingPageRequested);
+    Q_EMIT rig.engine.buffering(true, 12, first);
     Q_EMIT rig.engine.buffering(false, 0, first);
     // None of the stale state, error or buffering reports arms the advance, writes history, starts
-    // another load or changes the status text.
+    // another load, requests the advertising page or changes the status text.
     QVERIFY(!rig.player.isAdvanceArmed());
     QVERIFY(rig.library.history.isEmpty());
     QCOMPARE(rig.engine.urls.size(), 2);
+    QVERIFY(ads.isEmpty());
     QCOMPARE(rig.control.statusText(), PlayerControl::welcomeText());
+
+    // Reports of the load that replaced it do count.
+    rig.engine.reportState(PlayState::Transitioning);
+    rig.engine.reportBuffering(true, 12);
+    QCOMPARE(ads.size(), 1);
+    QCOMPARE(rig.control.statusText(), u"正在载入(12%)"_s);
+    rig.engine.reportBuffering(false, 100);
+    rig.engine.reportState(PlayState::Playing);
+    QCOMPARE(rig.control.statusText(), u"s2"_s);
+    QCOMPARE(rig.library.history, QStringList {u"s2"_s});
+    rig.engine.reportState(PlayState::Stopped);
+    QVERIFY(rig.player.isAdvanceArmed());
 }
 
 void PlayerControlTest::playingWorkRunsOncePerLoad()
@@ -274,10 +290,15 @@
     // below shows.
     rig.player.PlaySongRow(pageRow(u"歌"_s, u"7|||||||||w+林海风|||3"_s));
     // The first candidate fails before it plays: nothing said yet.
+    const LoadId failed = rig.engine.currentLoad();
     rig.engine.reportState(PlayState::Transitioning);
     rig.engine.reportError();
     // The error makes the player load the next candidate, the second address.
     QTRY_COMPARE(rig.engine.urls.size(), 2);
+    QVERIFY(started.isEmpty());
+    // A late Playing report of the failed load does not announce the song either.
+    QVERIFY(rig.engine.currentLoad() != failed);
+    rig.engine.reportStateOf(failed, PlayState::Playing);
     QVERIFY(started.isEmpty());
     rig.playCurrent();
     QCOMPARE(started.size(), 1);
@@ -286,8 +307,8 @@
     // played: still the one announcement.
     rig.engine.reportState(PlayState::Paused);
     rig.engine.reportState(PlayState::Playing);
-    // Load 1 is the failed first attempt; its late Playing report is ignored.
-    rig.engine.reportStateOf(1, PlayState::Playing);
+    // The failed first attempt reports Playing once more, now after the announcement.
+    rig.engine.reportStateOf(failed, PlayState::Playing);
     // A retry after the song has played loads the third address but is not announced again.
     rig.engine.reportError();
     QTRY_COMPARE(rig.engine.urls.size(), 3);
@@ -316,6 +337,25 @@
     QVERIFY(!rig.control.lyricTimerEnabled());
     QCOMPARE(rig.control.positionText(), u"00:00"_s);
     rig.server.release();
+
+    // A song replaced while it is still buffering leaves its share of the time-out behind; that
+    // readout is gone as well.
+    PlaybackRig second;
+    second.fill(2);
+    second.queue.at(1).locator.clear();
+    second.queue.at(1).url2 = u"w"_s;
+    second.control.setLoadTimeoutSeconds(10);
+    second.player.PlayEntry(0, false);
+    second.engine.setMediaKind(MediaKind::Audio);
+    second.engine.reportState(PlayState::Transitioning);
+    second.engine.reportState(PlayState::Buffering);
+    second.engine.setBufferingProgress(40);
+    second.control.watchdogTick();
+    QCOMPARE(second.control.positionText(), u"[2%]"_s);
+    second.server.hold = true;
+    second.player.PlayEntry(1, false);
+    QCOMPARE(second.control.positionText(), u"00:00"_s);
+    second.server.release();
 }
 
 void PlayerControlTest::playPauseButton_data()
@@ -363,19 +403,47 @@
     QCOMPARE(int(rig.control.playButtonState()), after);
 }
 
+void PlayerControlTest::stopResetsEverything_data()
+{
+    QTest::addColumn<int>("state"); // the engine's last report before the stop
+    // The watchdog belongs to a load under way and the lyric timer to a playing song, so no single
+    // starting point shows both being reset.
+    QTest::newRow("opening") << int(PlayState::Transitioning);
+    QTest::newRow("buffering") << int(PlayState::Buffering);
+    QTest::newRow("playing") << int(PlayState::Playing);
+}
+
 void PlayerControlTest::stopResetsEverything()
 {
+    QFETCH(int, state);
     PlaybackRig rig;
     rig.fill(2);
+    rig.control.setLoadTimeoutSeconds(10);
     QSignalSpy stopped(&rig.control, &PlayerControl::stopped);
     rig.player.PlayEntry(0, false);
-    rig.engine.reportState(PlayState::Transitioning);
+    rig.engine.setMediaKind(MediaKind::Audio);
+    rig.engine.reportState(PlayState::Transitioning);
+    QVERIFY(rig.control.watchdog().isRunning());
+    QCOMPARE(rig.control.playButtonState(), PlayButtonState::Opening);
+    if (PlayState(state) == PlayState::Buffering) {
+        rig.engine.reportState(PlayState::Buffering);
+        rig.engine.setBufferingProgress(40);
+        rig.control.watchdogTick();
+        QCOMPARE(rig.control.statusText(), u"正在载入(40%)"_s);
+        QCOMPARE(rig.control.positionText(), u"[2%]"_s);
+    } else if (PlayState(state) == PlayState::Playing) {
+        rig.engine.reportState(PlayState::Playing);
+        QCOMPARE(rig.control.statusText(), u"s0"_s);
+        QVERIFY(rig.control.lyricTimerEnabled());
+    }
     // The advance is armed by hand so the stop can be seen clearing it.
     rig.player.armAdvance();
+    QVERIFY(rig.player.isAdvanceArmed());
     rig.press(PlayerCommand::Stop);
     QCOMPARE(rig.engine.calls.last(), u"stop"_s);
     QVERIFY(!rig.control.watchdog().isRunning());
     QVERIFY(!rig.player.isAdvanceArmed());
+    // The playing row had the timer on, the buffering row had [2%] as the position text.
     QVERIFY(!rig.control.lyricTimerEnabled());
     QCOMPARE(rig.control.statusText(), u"Kivo欢迎您，祝您愉快。"_s);
     QCOMPARE(rig.control.positionText(), u"00:00"_s);
